The start-up tests for finding CONFIG.RA check that a run completes, but hardly ever which CONFIG.RA it used. Where several candidates exist, as with RA set to `C:` or a program started through a link, a run that picks up the wrong file still passes. Make every successful run in these tests prove which file it took. Also cover the precedence between RA, the current directory, the program's own directory and PATH. Pin down too that a set variable is not rescued by the search, and that the first INBOUND.HIS found decides the mailer directory.

ExpectLocated is the check behind the successful runs, and it looks only at the console and the exit code. It wants the initialising line in its complete form, no PANIC!, exit code 0 and an empty standard output. All of that says that some CONFIG.RA was found and was usable. It does not say which one, and for tests about locating a file that is the more important half of the answer.

The cause is in PutConfig. Each file it writes names the same directory, root/TXT, for the display files and for LASTCALL.BBS. Two files written this way in one test lead to the same result, so nothing that the run leaves behind can tell them apart.

The drive letter test shows the consequence. It writes a Config.Ra at the top of the drive's folder with the BBS name "Root", next to the one in ra, but both point at root/TXT and nothing looks at the name. With RA set to "C:" the run should take the top file. If the program took ra/CONFIG.RA instead, the console and the exit code would be the same and the case would still pass.

There is already a usable sign of which file was read. The test with host folder names outside code page 437 checks that TALLYBOX.ASC and TALLYBOX.ANS appear in the display directory that its CONFIG.RA names. A run with empty history files therefore writes both bulletins there. If every CONFIG.RA that has to be told apart names its own directory, the place where the bulletins land identifies the file.

I considered telling the files apart by BBS name, as the "Root" record seems to intend. That would mean reading the name back out of a bulletin, and so depending on the bulletin's layout, which is not the business of these tests. The existence of a file in a directory is a simpler fact and one that is already relied on here.

So PutConfig gets an optional directory name that defaults to "TXT", and the fixture remembers each name in a set. ExpectLocated becomes a member of the fixture with an optional third argument, also "TXT" by default. It keeps its four present checks. It then goes through every remembered directory and expects both bulletins in the named one and neither in the others. Because of the defaults, existing calls keep their form and become stricter without being rewritten.

Several tests run the program more than once on the same tree, so bulletins from an earlier run could satisfy a later check. ExpectLocated therefore removes what it has looked at, and each successful run has to produce its own files. Removing a file that is not there is harmless with std::filesystem::remove, so a failed expectation does not cause a second error.

One detail in the record matters. In the code page test, the display directory ends in a separator and the last-call directory does not, and that is the form for which the bulletins are known to arrive. PutConfig today passes the display directory without one. Whether the program would insert it there is probably true but is not something I want these tests to hinge on, so the display field gets a final "/" and the last-call field stays as it is.

For the "C:" case the values work out like this. Under the present lines, RA="C:" with TALLYBOX_DRIVE_C at the root gives exit code 0 whichever file is read, and the case passes. Under the new lines the top Config.Ra names root/TOP, and the case expects the bulletins in TOP and none in TXT. Reading ra/CONFIG.RA would put them in TXT and fail the check for both directories. I also put a second folder behind the same letter, so that the unchanged DOS path C:\RA has to lead to a different file.

The order of precedence needs a test of its own. The comment at the top of the file gives the search as current directory, the program's own directory, then PATH, and I take that as the intended order. One tree holds a CONFIG.RA in RA's directory and in each place of the search, with two PATH entries. With RA set, the run must use TXT. Without it, the runs must use CWD, OWN, ONE and TWO in turn, because each file is deleted after the run that should have taken it. When none is left, the result must be 241, even though the file in RA's directory still exists.

A second test covers a variable that is set but leads nowhere useful. The current directory and PATH both hold a complete board, and a first run without the variables proves that. Then RA names a bare directory and the run must end with 247, TALLYSYS names the bare directory and it must end with 246, and TALLYSYS names a directory with only INBOUND.HIS and it must again end with 246. The 246 message has to name the directory from the variable, which shows that the search did not step in.

The mailer directory has no bulletin to identify it, but the text of the 246 message does so. A directory with INBOUND.HIS and no OUTBOUND.HIS serves as the marker. With PATH set to half:FD the message must name half/, and with half as the current directory it must name an empty directory, because the file is found as named there. With the complete directory first in PATH, or as the current directory, the run must succeed. I leave out a directory that holds only OUTBOUND.HIS, since nothing here settles how the search treats it.

The remaining places follow from the same idea. The link test gets a CONFIG.RA beside the link, which must be ignored in favour of the one beside the real program, and which must not help once that one is gone. The relative PATH entry is run from a second directory with its own PathDir. The umlaut test gives the file beside the program its own directory, because it shares the tree with the one in Jürgen RA.

The code page test writes its record by hand, with DOS paths under a mapped drive, so PutConfig does not register its directory. I add that directory to the set there and pass it to all three successful runs. The two explicit checks after the first run then become part of ExpectLocated, still as regular-file checks, and they also apply to the runs through PATH and beside the program. All the directory names that I introduce differ from the other folders of their tests by more than case, since lookups here accept other spellings.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding CONFIG.RA and the mailer directory, run end to end with the real binary on small
 // trees: from RA and TALLYSYS, by the search (current directory, the program's own directory,
-// PATH), through a drive mapping, in other spellings, and every start-up fatal code with its
-// messages. No terminal: the console is on standard error.
+// PATH), through a drive mapping, in other spellings, which CONFIG.RA a run takes when there are
+// several, and every start-up fatal code with its messages. No terminal: the console is on
+// standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/diagnostic_check.h"
@@ -22,10 +24,13 @@
 
 class LocateE2E : public ::testing::Test {
  protected:
-  // A valid 6331-byte CONFIG.RA whose display and LASTCALL.BBS directories are root/TXT.
-  void PutConfig(const std::string& path) {
-    MakeDirs(root_ / "TXT");
-    WriteFile(path, ConfigRecord(root_ / "TXT", root_ / "TXT", "Test BBS", "Sysop", 0));
+  // A valid 6331-byte CONFIG.RA whose display and LASTCALL.BBS directories are root/<text>. A
+  // directory of its own tells the file from the others of a test: ExpectLocated looks there
+  // for the bulletins.
+  void PutConfig(const std::string& path, const std::string& text = "TXT") {
+    MakeDirs(root_ / text);
+    WriteFile(path, ConfigRecord(root_ / text + "/", root_ / text, "Test BBS", "Sysop", 0));
+    texts_.insert(text);
   }
   // Empty history files: a mailer directory with no calls yet.
   void PutHistory(const std::string& dir, const std::string& inbound = "INBOUND.HIS",
@@ -54,7 +59,15 @@
     return RunBinary(binary, options);
   }
 
+  // The start-up checks passed and the run went on to a complete end, with the CONFIG.RA that
+  // names root/<text>: both bulletins are there, and none is in another directory of texts_.
+  // The bulletins are removed, so that the next run of the test starts without them.
+  void ExpectLocated(const RunResult& result, const std::string& what,
+                     const std::string& text = "TXT");
+
   TempDir root_;
+  // The display directories, below root_, of the CONFIG.RA files of the test.
+  std::set<std::string> texts_;
 };
 
 // The console from the initialising line on.
@@ -63,13 +76,20 @@
   return at == std::string::npos ? std::string() : console.substr(at);
 }
 
-// The start-up checks passed and the run went on to a complete end.
-void ExpectLocated(const RunResult& result, const std::string& what) {
+void LocateE2E::ExpectLocated(const RunResult& result, const std::string& what,
+                              const std::string& text) {
   EXPECT_EQ(FromInitialising(result.err).rfind("Initialising ......\n", 0), 0u) << what << "\n"
                                                                                 << result.err;
   EXPECT_EQ(result.err.find("PANIC!"), std::string::npos) << what << "\n" << result.err;
   EXPECT_EQ(result.exit_code, 0) << what << "\n" << result.err;
   EXPECT_EQ(result.out, "") << what;
+  for (const std::string& name : texts_) {
+    for (const char* bulletin : {"/TALLYBOX.ASC", "/TALLYBOX.ANS"}) {
+      const std::string path = root_ / name + bulletin;
+      EXPECT_EQ(std::filesystem::is_regular_file(path), name == text) << what << "\n" << path;
+      std::filesystem::remove(path);
+    }
+  }
 }
 
 // A start-up fatal code: the initialising line ends after its second dot, then the messages.
@@ -150,7 +170,12 @@
   // Started through a link, the program's own directory is that of the real file.
   MakeDirs(root_ / "links");
   ASSERT_EQ(::symlink(copy.c_str(), (root_ / "links/tallybox").c_str()), 0);
+  // A CONFIG.RA beside the link is not in it.
+  PutConfig(root_ / "links/CONFIG.RA", "LNK");
   ExpectLocated(Run(env, EmptyDir(), root_ / "links/tallybox"), "started through a link");
+  std::filesystem::remove(root_ / "bin/CONFIG.RA");
+  ExpectFatal(Run(env, EmptyDir(), root_ / "links/tallybox"), 241, kMessage241,
+              "CONFIG.RA only beside the link");
 }
 
 TEST_F(LocateE2E, ConfigOnlyInAPathEntryAfterAnEmptyOne) {
@@ -175,6 +200,10 @@
   // A relative entry is taken from the current directory.
   ExpectLocated(Run({{"TALLYSYS", root_ / "FD"}, {"PATH", "::PathDir"}}, root_.path()),
                 "PATH=::PathDir");
+  MakeDirs(root_ / "elsewhere/PathDir");
+  PutConfig(root_ / "elsewhere/PathDir/CONFIG.RA", "CWD");
+  ExpectLocated(Run({{"TALLYSYS", root_ / "FD"}, {"PATH", "::PathDir"}}, root_ / "elsewhere"),
+                "PATH=::PathDir from elsewhere", "CWD");
   // Entries are used as they stand: a blank after the name is part of it.
   ExpectFatal(Run({{"TALLYSYS", root_ / "FD"}, {"PATH", root_ / "PathDir "}}, EmptyDir()), 241,
               kMessage241, "entry with a trailing blank");
@@ -192,6 +221,75 @@
   // Found as named in the current directory: the directory is empty, the line ends in a blank.
   ExpectFatal(Run({{"RA", root_ / "RA"}}, root_ / "FD"), 246, Message246(""),
               "INBOUND.HIS in the current directory");
+}
+
+// One CONFIG.RA in every place that can serve, each with its own display directory: RA goes
+// before the search, the search goes through the current directory, the program's own directory
+// and the PATH entries from left to right, and the first file found is the one taken.
+TEST_F(LocateE2E, TheFirstOfSeveralConfigsIsTaken) {
+  PutBoard();
+  for (const char* dir : {"here", "bin", "first", "second"}) MakeDirs(root_ / dir);
+  const std::string here = root_ / "here";
+  const std::string program = root_ / "bin/tallybox";
+  std::filesystem::copy_file(TALLYBOX_BIN, program);
+  // In the order of the search.
+  struct Place {
+    const char* what;
+    const char* config;
+    const char* text;
+  } const places[] = {
+      {"the current directory", "here/CONFIG.RA", "CWD"},
+      {"the program's own directory", "bin/CONFIG.RA", "OWN"},
+      {"the first PATH entry", "first/CONFIG.RA", "ONE"},
+      {"the second PATH entry", "second/CONFIG.RA", "TWO"},
+  };
+  for (const Place& place : places) PutConfig(root_ / place.config, place.text);
+  Env env = {{"RA", root_ / "RA"},
+             {"TALLYSYS", root_ / "FD"},
+             {"PATH", root_ / "first" + ":" + root_ / "second"}};
+  ExpectLocated(Run(env, here, program), "RA before the search");
+  env.erase("RA");
+  // The file that a run took goes away after it, and the next place serves.
+  for (const Place& place : places) {
+    ExpectLocated(Run(env, here, program), place.what, place.text);
+    std::filesystem::remove(root_ / place.config);
+  }
+  ExpectFatal(Run(env, here, program), 241, kMessage241, "no place of the search left");
+}
+
+// A variable that is set decides alone: where it leads to nothing usable, the run ends with the
+// fatal code although the current directory and PATH hold a complete board.
+TEST_F(LocateE2E, TheSearchDoesNotStandInForASetVariable) {
+  PutBoard();
+  PutHistory(root_ / "RA");
+  MakeDirs(root_ / "bare");
+  PutHistory(root_ / "half", "INBOUND.HIS", "");
+  const std::string board = root_ / "RA";
+  Env env = {{"PATH", board + ":" + root_ / "FD"}};
+  ExpectLocated(Run(env, board), "the search alone finds the board");
+  env["RA"] = root_ / "bare";
+  ExpectFatal(Run(env, board), 247, kMessage247, "RA without CONFIG.RA");
+  env["RA"] = board;
+  env["TALLYSYS"] = root_ / "bare";
+  ExpectFatal(Run(env, board), 246, Message246(root_ / "bare/"), "TALLYSYS without history files");
+  env["TALLYSYS"] = root_ / "half";
+  ExpectFatal(Run(env, board), 246, Message246(root_ / "half/"), "TALLYSYS without OUTBOUND.HIS");
+}
+
+// The search for the mailer directory ends at the first INBOUND.HIS. Without OUTBOUND.HIS beside
+// it the run ends, although a later place holds both files.
+TEST_F(LocateE2E, TheFirstInboundHistoryDecidesTheMailerDirectory) {
+  PutBoard();
+  PutHistory(root_ / "half", "INBOUND.HIS", "");
+  const std::string full = root_ / "FD";
+  const std::string half = root_ / "half";
+  Env env = {{"RA", root_ / "RA"}, {"PATH", full + ":" + half}};
+  ExpectLocated(Run(env, EmptyDir()), "the complete directory first in PATH");
+  ExpectFatal(Run(env, half), 246, Message246(""), "the current directory before PATH");
+  env["PATH"] = half + ":" + full;
+  ExpectFatal(Run(env, EmptyDir()), 246, Message246(half + "/"),
+              "the complete directory second in PATH");
+  ExpectLocated(Run(env, full), "the complete directory as the current one");
 }
 
 // Host folder names are bytes: RA, TALLYSYS, PATH and a drive's folder may hold names that code
@@ -206,17 +304,18 @@
             ConfigRecord("C:\\\x8ERGER\\", "C:\\\x8ERGER", "Test BBS", "Sysop", 0));
   PutHistory(fd);
   const Env env = {{"RA", ra}, {"TALLYSYS", fd + "/"}, {"TALLYBOX_DRIVE_C", drive}};
-  ExpectLocated(Run(env, EmptyDir()), "RA=" + ra + " TALLYSYS=" + fd);
-  EXPECT_TRUE(std::filesystem::is_regular_file(drive + "/ÄRGER/TALLYBOX.ASC"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(drive + "/ÄRGER/TALLYBOX.ANS"));
+  // Every complete run leaves its bulletins in the display directory under the drive's folder.
+  const std::string text = "Łódź/ÄRGER";
+  texts_.insert(text);
+  ExpectLocated(Run(env, EmptyDir()), "RA=" + ra + " TALLYSYS=" + fd, text);
 
   // Found along PATH and beside the program, the same bytes.
   ExpectLocated(
       Run({{"TALLYSYS", fd}, {"TALLYBOX_DRIVE_C", drive}, {"PATH", "/nowhere:" + ra}}, EmptyDir()),
-      "PATH holds " + ra);
+      "PATH holds " + ra, text);
   std::filesystem::copy_file(TALLYBOX_BIN, ra + "/tallybox");
   ExpectLocated(Run({{"TALLYSYS", fd}, {"TALLYBOX_DRIVE_C", drive}}, EmptyDir(), ra + "/tallybox"),
-                "program in " + ra);
+                "program in " + ra, text);
 
   // A message names the folder readably: "café" in CP437 shown as UTF-8, "€" as "?".
   std::filesystem::remove(fd + "/OUTBOUND.HIS");
@@ -238,15 +337,25 @@
   MakeDirs(root_ / "ra");
   PutConfig(root_ / "ra/CONFIG.RA");
   PutHistory(root_ / "fd");
-  WriteFile(root_ / "Config.Ra", ConfigRecord(root_ / "TXT", root_ / "TXT", "Root", "Sysop", 0));
+  PutConfig(root_ / "Config.Ra", "TOP");
   const std::string drive = root_.path();
   const Env cases[] = {
       {{"TALLYBOX_DRIVE_C", drive}, {"RA", "C:\\RA"}, {"TALLYSYS", "C:\\FD\\"}},
       {{"TALLYBOX_DRIVE_C", drive + "/"}, {"RA", "c:\\ra\\"}, {"TALLYSYS", "c:fd"}},
-      {{"TALLYBOX_DRIVE_C", drive}, {"RA", "C:"}, {"TALLYSYS", "C:/FD"}},  // C: is C:\ here
   };
   for (const Env& env : cases)
     ExpectLocated(Run(env, EmptyDir()), "RA=" + env.at("RA") + " TALLYSYS=" + env.at("TALLYSYS"));
+  // C: is C:\ here: the file in the drive's folder itself, not the one in ra.
+  ExpectLocated(Run({{"TALLYBOX_DRIVE_C", drive}, {"RA", "C:"}, {"TALLYSYS", "C:/FD"}}, EmptyDir()),
+                "RA=C: TALLYSYS=C:/FD", "TOP");
+  // Another folder behind the same letter: the same DOS path leads to another file.
+  const std::string second = root_ / "disk2";
+  MakeDirs(second + "/ra");
+  PutConfig(second + "/ra/CONFIG.RA", "TWO");
+  PutHistory(second + "/fd");
+  ExpectLocated(
+      Run({{"TALLYBOX_DRIVE_C", second}, {"RA", "C:\\RA"}, {"TALLYSYS", "C:\\FD\\"}}, EmptyDir()),
+      "C: is " + second, "TWO");
   // Without a mapping the drive does not exist.
   ExpectFatal(Run({{"RA", "C:\\RA"}, {"TALLYSYS", root_ / "fd"}}, EmptyDir()), 247, kMessage247,
               "RA on an unmapped drive");
@@ -270,9 +379,9 @@
                 "PATH entries with umlauts");
   MakeDirs(root_ / "bin ü");
   std::filesystem::copy_file(TALLYBOX_BIN, root_ / "bin ü/tallybox");
-  PutConfig(root_ / "bin ü/CONFIG.RA");
+  PutConfig(root_ / "bin ü/CONFIG.RA", "OWN");
   ExpectLocated(Run({{"TALLYSYS", root_ / "Café FD"}}, EmptyDir(), root_ / "bin ü/tallybox"),
-                "own directory with an umlaut");
+                "own directory with an umlaut", "OWN");
 }
 
 TEST_F(LocateE2E, StartUpFatalCodes) {
